When our process ignores SIGCHLD, or when other code in it collects children it did not start, the exit status of a program we run can be taken away before we read it. Today the run then never returns, even with a time limit or a stop request, or it reports exit code 0 for a program that failed. A run must return in these cases too. It should report the real status where we have already seen it, and otherwise exit code -1, never success. The started program should not inherit an ignored SIGCHLD.

The loop in `run()` goes round until `ended()` is true, and `ended()` is true only when `waitid` returns 0 and `si_pid` equals `pid_`. That treats two different answers as the same "not yet". One is a successful call with `si_pid` 0, which means the program is still running. The other is a failed call with `ECHILD`, which means there is no such child to wait for. The second answer is final, so asking again cannot help.

`ECHILD` can arise here in two ways. If the process ignores SIGCHLD, the system discards a child's status as soon as the child exits, and no zombie is left to wait for. If some other code in the process calls `waitpid(-1, ...)`, it can collect our child first. `runChild` cannot rule out either case, because both depend on the process around it.

Take a program that writes one line and exits with 0 while SIGCHLD is ignored. Under the present lines its output arrives, then `waitid` fails with `ECHILD` on each pass, and the loop never finishes. A limit of 1000 ms does not help: `watch()` sets `cause_` to `TimedOut` and signals the group, but the loop condition looks only at `ended()`. From two seconds after that, each pass also sends SIGKILL to `-pid_`, a number that may no longer be ours.

The second symptom is quieter and arguably worse. `reap()` starts with `status = 0` and leaves its loop on any error other than `EINTR`. Suppose a program exits with 3, `ended()` sees it, and another waiter collects it during the last `drain()`, which can take a while if the output function is slow. `waitpid` then fails, `status` stays 0, and `result()` returns `Exited` with code 0. A failed run looks like a success.

The second symptom has a simple cure, because `waitid` has already told us what we need. The `siginfo_t` it fills holds `si_code` and `si_status`, which on Linux carry the same exit code or signal number that `WEXITSTATUS` and `WTERMSIG` would give. If I store them when the end is first seen, the later `waitpid` only removes the zombie and no longer decides the result. In the example with exit code 3, the answer is then 3, whoever collects the child afterwards.

For the first symptom the status is gone, so I have to choose what to report. I want something that cannot pass for success and needs no new enumerator, because callers already work with the existing ones. `NotStarted` with `ECHILD` would be untrue, since the program ran and its output was delivered. `Exited` with code -1 fits better: no program on Linux can produce that exit code, and code that compares with 0 treats it as a failure. If we ended the run ourselves, `cause_` still wins, so a stopped or timed-out run keeps its proper result.

I considered checking the SIGCHLD disposition before starting and refusing to run if it is ignored. That would miss the other waiter entirely, and the disposition can change during the run. I also considered setting SIGCHLD back to its default for the duration of a run. That changes process-wide state from a function that is meant to be safe in every thread, and two overlapping runs would have to agree on when to restore it. Handling the lost child where it shows up covers both causes without touching the host process.

The number itself needs care once the child is lost. The comment in `ended()` explains why the zombie is kept until the group is killed: the number must not come to stand for another group. A lost child has no zombie, so that protection is gone. Still, processes the program left behind in its group ought to be killed, as they are today after an ordinary end.

The system does not give a new process a number that is still in use as a process group. So if `kill(leader, 0)` finds a process with that number after our child was lost, the number has been given out again and our group is empty, so the signal must not be sent. If it fails with `ESRCH`, sending SIGKILL to the group reaches only our leftovers or nobody, apart from a vanishingly rare reuse whose leader has died too. For the same reason a lost number must not go to `waitpid`, because it could name a child of another run in the same process and take that run's status.

These rules concern the group and not the pipes, so I put them in a small class, `TProcessGroup`, that owns the leader's number and has the states running, ended and lost. `TChild` asks it whether the program has ended, tells it which signals to send, and reads the end and the code from it. If I scattered the lost case across the destructor, `run()`, `reap()` and `result()`, it would be easy to miss one of the `kill` calls. The class also takes over the destructor's duty, so an exception from a caller's function still kills and collects the program. It sits in the same position among the members as `pid_`, behind the pipes, so it is destroyed before they are.

`finish()` kills the group and collects the leader in one step, and `run()` calls it before the last `drain()`. Now that the status is stored, there is no reason to keep the zombie during the final output. Bytes that the program wrote before it ended stay in the pipe after it is collected, so the last `drain()` still reads them. SIGKILL still comes before that read, which keeps descendants in the group from feeding the pipe for ever.

Two related details belong here. POSIX leaves the pid variable unspecified when `posix_spawn` fails, yet the present code passes `pid_` directly, and the destructor would act on whatever number is in it. I take the number into a local variable and hand it over only after success. An ignored SIGCHLD also survives exec, so the started program would have the same trouble with its own children. Adding SIGCHLD to the set passed to `posix_spawnattr_setsigdefault` gives it the default handling.

For ordinary runs the results stay as they are. A program that exits with 3 gives `Exited` and 3, and one killed from elsewhere by SIGKILL gives `Signalled` and 9, because `si_code` is then `CLD_KILLED`, or `CLD_DUMPED` after a core dump, and not `CLD_EXITED`. A missing program still returns `NotStarted` with `ENOENT` before any group exists. A `waitid` call interrupted with `EINTR` counts as still running, so the loop asks again.

A test should ignore SIGCHLD around a call, restore it afterwards, and expect the call to return with the full output, `Exited` and -1, both for a program that exits with 0 and for one that exits with 3. A second test under the same disposition should use a long sleep with a short time limit and expect `TimedOut`. A third can call `waitpid(-1, ...)` in a loop from another thread and check that a program exiting with 3 gives 3 or -1, but never 0. It is also worth running a program that leaves a background process holding the pipe with SIGCHLD ignored, to confirm that the call still returns promptly.

@@ -21,6 +21,8 @@
 constexpr int sliceMilliseconds = 50;
 constexpr std::int64_t graceMilliseconds = 2000;
 constexpr std::size_t errorLimit = 16 * 1024;
+/// Stands for an exit code that the system no longer tells; no program can end with it.
+constexpr int unknownCode = -1;
 
 std::int64_t ticks() {
   const auto time = std::chrono::steady_clock::now().time_since_epoch();
@@ -79,6 +81,8 @@
     sigaddset(&signals, SIGPIPE);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Ignored, it would pass on to the program, which could then not learn how its own children ended.
+    sigaddset(&signals, SIGCHLD);
     posix_spawnattr_setsigdefault(&attributes_, &signals);
     posix_spawnattr_setflags(&attributes_,
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -120,34 +124,94 @@
   return made;
 }
 
+/// The process group that a started program leads. The program may be lost to us before we learn how it
+/// ended: where SIGCHLD is ignored, or where other code in this process waits for any child.
+class TProcessGroup {
+ public:
+  TProcessGroup() = default;
+  /// Also when a caller's function threw: nothing stays behind.
+  ~TProcessGroup() { finish(); }
+  TProcessGroup(const TProcessGroup&) = delete;
+  TProcessGroup& operator=(const TProcessGroup&) = delete;
+
+  void lead(pid_t leader) { leader_ = leader; }
+
+  /// True as well when the program was lost: waiting on would never end.
+  bool ended() {
+    if (state_ != TState::Running) return true;
+    // Left as it is until its group was killed: the number may not come to stand for another group.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) state_ = TState::Lost;
+    } else if (info.si_pid == leader_) {
+      // Kept from here on: somebody else may collect the program before we do.
+      state_ = TState::Ended;
+      end_ = info.si_code == CLD_EXITED ? TChildEnd::Exited : TChildEnd::Signalled;
+      code_ = info.si_status;
+    }
+    return state_ != TState::Running;
+  }
+
+  /// Sends a signal to the whole group.
+  void tell(int number) {
+    // No new process gets the number while the group has members. When the program was lost and there is
+    // a process of that number all the same, it is a stranger, and our group is empty.
+    if (state_ == TState::Lost && (::kill(leader_, 0) == 0 || errno != ESRCH)) return;
+    ::kill(-leader_, number);
+  }
+
+  /// Kills what is left of the group and collects the program.
+  void finish() {
+    if (leader_ <= 0) return;
+    ended();
+    tell(SIGKILL);
+    // The number of a lost program may by now be that of another run's child, which is not ours to collect.
+    if (state_ != TState::Lost) {
+      while (waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    leader_ = -1;
+  }
+
+  /// Exited or Signalled, once the program ended.
+  [[nodiscard]] TChildEnd end() const { return end_; }
+  /// The exit code or the signal's number; unknownCode when the program was lost.
+  [[nodiscard]] int code() const { return code_; }
+
+ private:
+  enum class TState { Running, Ended, Lost };
+
+  pid_t leader_ = -1;
+  TState state_ = TState::Running;
+  TChildEnd end_ = TChildEnd::Exited;
+  int code_ = unknownCode;
+};
+
 /// One running program.
 class TChild {
  public:
   explicit TChild(const TChildJob& job) : job_(job) {}
-  /// Also when a caller's function threw: nothing stays behind.
-  ~TChild() {
-    if (pid_ <= 0) return;
-    ::kill(-pid_, SIGKILL);
-    reap();
-  }
   TChild(const TChild&) = delete;
   TChild& operator=(const TChild&) = delete;
 
   TChildResult run() {
     if (!out_.open() || !err_.open()) return {TChildEnd::NotStarted, errno, {}};
+    pid_t leader = -1;
     const int fault =
-        TSpawnPlan(out_.writing.get(), err_.writing.get()).start(job_, environmentWith(job_.changed), pid_);
+        TSpawnPlan(out_.writing.get(), err_.writing.get()).start(job_, environmentWith(job_.changed), leader);
+    // The number means nothing after a failure.
     if (fault != 0) return {TChildEnd::NotStarted, fault, {}};
+    group_.lead(leader);
     // A program that is done shows by the end of its output only when we hold no end of the pipe.
     out_.writing.close();
     err_.writing.close();
-    while (!ended()) {
+    while (!group_.ended()) {
       watch();
       wait();
       drain();
     }
     // What it started may hold the pipe open for ever.
-    ::kill(-pid_, SIGKILL);
+    group_.finish();
     drain();
     return result();
   }
@@ -164,16 +228,16 @@
       else if (bytes_ > job_.outputLimit || (job_.goesOn && !job_.goesOn()))
         end(TChildEnd::TooMuchOutput);
     } else if (now - endingSince_ >= graceMilliseconds) {
-      ::kill(-pid_, SIGKILL);
+      group_.tell(SIGKILL);
     }
   }
 
   void end(TChildEnd cause) {
     cause_ = cause;
     endingSince_ = ticks();
-    ::kill(-pid_, SIGTERM);
+    group_.tell(SIGTERM);
     // A stopped process takes no other signal.
-    ::kill(-pid_, SIGCONT);
+    group_.tell(SIGCONT);
   }
 
   void wait() {
@@ -204,33 +268,17 @@
     }
   }
 
-  bool ended() {
-    // Left as it is until its group was killed: the number may not come to stand for another group.
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid_;
-  }
-
-  int reap() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    return status;
-  }
-
   TChildResult result() {
-    const int status = reap();
     if (!cause_ && bytes_ > job_.outputLimit) cause_ = TChildEnd::TooMuchOutput;
     if (cause_) return {*cause_, 0, std::move(errors_)};
-    if (WIFSIGNALED(status)) return {TChildEnd::Signalled, WTERMSIG(status), std::move(errors_)};
-    return {TChildEnd::Exited, WEXITSTATUS(status), std::move(errors_)};
+    return {group_.end(), group_.code(), std::move(errors_)};
   }
 
   const TChildJob& job_;
   TPipe out_;
   TPipe err_;
-  pid_t pid_ = -1;
+  // Behind the pipes, so that it goes first: the program is dead before they close.
+  TProcessGroup group_;
   const std::int64_t started_ = ticks();
   std::int64_t endingSince_ = 0;
   std::size_t bytes_ = 0;
